On Linux, the user-interface font is only found when Wine's Tahoma lies in `/usr/share/wine/fonts`. Wine may also be installed under another data folder of the user or the system, or in a folder of its own below `/opt`, such as `/opt/wine-stable`. Tahoma is then on the machine but not loaded from there, so layouts designed for it can come out with another font. Please have the application find Wine's Tahoma in those places too. Where today's file loads, it must stay the one used, and one loaded copy is enough.

`EnsureUiFontLoaded()` opens exactly one file, the one in `TahomaFile`, which is `/usr/share/wine/fonts/tahoma.ttf`. If that file opens, its bytes go through `WithWindowsLineMetrics` and then to `QFontDatabase::addApplicationFontFromData`. If it does not open, the `&&` stops there, `Loaded` becomes false, and the value is discarded by the `(void)Loaded` cast. The application therefore runs on without this font and without any second attempt, because the initialiser of a function-local static runs once.

The comment above `TahomaFile` says why this matters. Wine's Tahoma has the metrics of the Windows font, so texts wrap and shrink as they do on Windows, and Fontconfig does not list Wine's folder. A Wine installation with another prefix has the same font under a different path, and there is no reason to expect Fontconfig to list that path either. The header promises that the function makes Tahoma known where the system does not provide it, and `UiFont.cpp` in `base` relies on the call for that. With one fixed path, the promise holds only for one installation layout.

Two kinds of place are worth searching. The first is the standard set of shared data folders: the user's own one and those in `XDG_DATA_DIRS`, which usually include `/usr/local/share`. Qt already knows these as `QStandardPaths::GenericDataLocation`, and `locateAll` returns the existing matches for `wine/fonts/tahoma.ttf`. The second is `/opt`, where a Wine package can keep a complete tree of its own. Such a tree has its data in `share`, so the same relative path applies below each folder there whose name begins with `wine`.

I could instead extend the single constant to a fixed array of full paths. That is shorter, but it would miss a folder the user has put into `XDG_DATA_DIRS`, and it would have to name each variant below `/opt` in advance. I could also ask Fontconfig for the font, but the existing comment already rules that out for Wine's folder. Searching `/opt` recursively would find more, but it could walk through large unrelated trees at start-up. Listing one level with a name filter keeps the search small.

Order matters, because the first file that loads decides which copy is used. `TahomaFile` has to stay first, so that a machine where it loads today keeps that very copy, even if the user has another one in a personal data folder. After it come the standard data folders in Qt's order, and then the folders in `/opt` sorted by name. Since `locateAll` probably returns `/usr/share/wine/fonts/tahoma.ttf` again, I remove duplicates from the list, so that a file that has just failed is not read a second time.

Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Under the present lines, `file.open` fails for `/usr/share/wine/fonts/tahoma.ttf` and `Loaded` is false. Under the new lines, the list holds that path and the one below `/opt/wine-stable`. The first fails to open, the second is read and registered, and `Loaded` is true if Qt accepts the data. On a machine with a good file in `/usr/share/wine/fonts`, both versions register that file and stop.

Opening and registering one file becomes a small helper, `LoadFont`, with the same condition as today: the file opens and the returned font id is not negative. `std::any_of` over the list then gives the behaviour I want, because it stops at the first success. Only one copy of Tahoma is registered this way. It also means that a file which opens but is rejected by Qt no longer ends the attempt, and the next candidate gets its turn. Each candidate that opens still passes through `WithWindowsLineMetrics`, so a copy from `/opt` gets the same treatment as the usual one.

The remaining cases are harmless. If `/opt` does not exist, `entryList` returns an empty list. A folder such as `/opt/wine-extras` without the font contributes a path that simply fails to open. If no candidate loads, `Loaded` is false and the function returns quietly, as it does now. The visible consequence is that machines which had no Tahoma before may now show and measure texts with it, which is the purpose of the work.

A test can point `XDG_DATA_DIRS` at a temporary folder containing `wine/fonts/tahoma.ttf`, on a system without the usual file, and check that the family Tahoma is available after `EnsureUiFontLoaded()`. The static requires a fresh process for each such case. A second case should place an unusable file in an earlier data folder and a good one in a later folder, to pin down that the search goes on. The priority of `/usr/share/wine/fonts` and the `/opt` lookup depend on absolute paths, so they are probably best checked in a container.

@@ -1,5 +1,9 @@
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 #include "base/UiFont.h"
@@ -8,8 +12,32 @@
 namespace {
 
 // Wine's Tahoma has the metrics of the Windows font, so texts wrap and shrink
-// here as they do there. Fontconfig does not list Wine's folder.
+// here as they do there. Fontconfig does not list Wine's folder. This is the
+// usual place of the font; it goes before the others.
 constexpr const char* TahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+
+// The place of the font below the data folder of any Wine installation.
+constexpr const char* TahomaInDataFolder = "wine/fonts/tahoma.ttf";
+
+// Wine packages that keep out of the system's folders have a folder of their
+// own here, such as /opt/wine-stable, with the data folder "share" in it.
+constexpr const char* OptFolder = "/opt";
+constexpr const char* OptWineFilter = "wine*";
+
+// The files to try for Wine's Tahoma, in this order: the usual one, those in
+// the data folders of the user and the system, those of the packages in /opt.
+// Not every file in the list needs to exist.
+QStringList TahomaFiles() {
+  QStringList files{QString::fromLatin1(TahomaFile)};
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(TahomaInDataFolder));
+  const QDir opt(QString::fromLatin1(OptFolder));
+  const QStringList packages =
+      opt.entryList({QString::fromLatin1(OptWineFilter)}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& package : packages)
+    files += opt.filePath(package + QLatin1String("/share/") + QLatin1String(TahomaInDataFolder));
+  files.removeDuplicates();
+  return files;
+}
 
 uint16_t Read16(const QByteArray& AFont, qsizetype AOffset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(AFont[AOffset]) << 8 | static_cast<uint8_t>(AFont[AOffset + 1]));
@@ -68,13 +96,21 @@
   return AFont;
 }
 
+// Adds the font in AFile to the application; false if the file cannot be read
+// or holds no usable font.
+bool LoadFont(const QString& AFile) {
+  QFile file(AFile);
+  return file.open(QIODevice::ReadOnly) &&
+         QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(file.readAll())) >= 0;
+}
+
 }  // namespace
 
 void EnsureUiFontLoaded() {
+  // The first file that loads is enough; the rest are left alone.
   static const bool Loaded = [] {
-    QFile file(QString::fromLatin1(TahomaFile));
-    return file.open(QIODevice::ReadOnly) &&
-           QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(file.readAll())) >= 0;
+    const QStringList files = TahomaFiles();
+    return std::any_of(files.begin(), files.end(), LoadFont);
   }();
   (void)Loaded;
 }
